When a comparison of two whole player records fails in the saved-document tests, the failure says only that the records are unequal and shows raw bytes, because the record has no printed form. Whoever broke the format then has to hunt for the member by hand. Please make those comparisons report which members differ, with the values found and expected where both records have one, and name the entry by its key when the member is a map. The comparisons must stay as strict as they are. Also check that the known record really has every member away from its default.

The tests for the saved document end in comparisons of whole records. The golden test does EXPECT_EQ(*back, record), the default test compares *back with PlayerSecret{}, and the test for old and reordered documents compares *fromOld and *fromShuffled with record. These checks are strict, because PlayerSecret compares every field through its defaulted operator==. Their weakness shows only when they fail.

PlayerSecret declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to a byte dump of the object. For a large object that dump holds just the first and last bytes. A wrong gold value probably does not even fall inside it, and the contents of the maps certainly do not, since their nodes live on the heap. The reader learns that something is wrong in a record of 46 fields, and nothing more.

A concrete case is a reader that returns gold as 1000 where the record has 1250. Under the present lines, the failure names the two expressions *back and record and follows each with a byte dump. With SameRecord, the same failure reads "the records differ:" and then the line "gold: 1000, expected 1250". That line points straight at the member whose reading or writing has to be checked.

The second case is the album table, which is a map inside a map inside an optional. Suppose piece 5 of album 99 comes back as 4 instead of 3. Today this difference cannot appear in the output in any readable form. The new line is "playerAlbumData[99][5]: 4, expected 3". Printing the whole table would be little better, because GoogleTest cuts long containers short and the last album would probably be lost. That is why AddDifferences goes through a map entry by entry and recurses into each value.

I consider comparing the written JSON of the two records instead, which would need far less code because the library can compute the difference of two trees. But these tests exist to check the writer. If the writer leaves a member out or writes it wrongly, a comparison of its own output can hide exactly the member in question. Reading the fields directly through member pointers keeps the report independent of the code under test.

Another option is a PrintTo overload for PlayerSecret next to the type. The header does not change here, and defining one in a test file inside the Kavro namespace would be risky. Another test file that prints the same type could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A full print would also still leave the reader to compare two long texts by eye. Helpers in the anonymous namespace avoid both problems.

The strictness must not change, so SameRecord asks operator== first and returns success only when that holds. The member list serves the message alone. If somebody adds a field to PlayerSecret and forgets the list, the records still compare as unequal. The message then says that the difference lies in a member that ForEachMember does not list, so an incomplete list can never turn a failure into a pass.

Some values need their own text. A DateTime goes through JsonFields::DateText, which gives the form used in the saved document. The keys of the two enum maps go through CollectionTypeName and IAPTileAssetName, because GoogleTest would print a scoped enum as bytes. A TileItemData becomes its ID with the two flags in words. Everything else is a number, a bool or a string, which PrintToString already shows well.

Absence needs care too. For an optional with a value on one side only, the line says which side is null. For a map, an expected key that is not there is reported as missing, and a key that should not be there as unexpected. Both directions matter, since a walk over the expected entries alone would let an extra entry go unnamed. When both optionals are empty, as with playerAlbumData in two default records, there is nothing to report.

The order of the overloads is significant. Calls that depend on a template parameter find only the functions declared before the template, unless argument-dependent lookup helps, and for arguments from std it would not look in this anonymous namespace. So the Text overloads come first, then the general AddDifferences, then the map version, and the optional version last. The map version can call itself for the album pieces, because its own name is already in scope in its body.

The list gives a second benefit. The round trip catches a dropped member only if the known record holds something other than the default there. A member left at its default would survive being skipped by the reader. At present that property rests on care alone. With ForEachMember, a short test can walk over the fields and require record.*member to differ from defaults.*member, naming the field if it does not.

That test is only as good as the list, so it also compares the number of listed members with the size of the written document. The record's header states that the document holds the record member by member and then the two derived values, so the size has to be the number of listed members plus two. A field that is added to the record and the writer but not to the list therefore fails here, rather than silently escaping the check on defaults.

The report itself needs a test, because its code otherwise runs only when something else is broken. I copy the known record, change a few members of different shapes and compare the complete message. The changes cover a null optional, a plain number, an extra map key, a changed tile, a missing enum key, a date and an album piece. The expected text pins the order as well, which follows the field order. The same test first confirms that an unchanged copy compares as equal.

The date in that test depends on the local offset, which the PlayerSecretJsonTest fixture pins to +02:00, so both new tests belong to that fixture. The expected side prints as 2026-03-05T08:30:15.12345+02:00, while the changed one has no kind and therefore no suffix. In the existing tests, just the four whole-record comparisons change their form. Checks on single members, such as the null and minimum-date expectations, already say what is wrong when they fail.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "data/JsonDotNetModule.h"
 #include "data/JsonFields.h"
@@ -25,6 +28,116 @@
     std::string text(std::istreambuf_iterator<char>(in), {});
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// One value as a failure shows it. Types that GoogleTest would print as raw bytes have their own
+// text here.
+std::string Text(const engine::DateTime& t) { return Kavro::JsonFields::DateText(t); }
+std::string Text(Kavro::CollectionType type) {
+    return std::string(Kavro::CollectionTypeName(type));
+}
+std::string Text(Kavro::IAPTileAsset asset) { return std::string(Kavro::IAPTileAssetName(asset)); }
+std::string Text(const Kavro::TileItemData& tile) {
+    return tile.ID + (tile.isBought ? " bought" : " not bought") +
+           (tile.isEquipped ? " equipped" : " not equipped");
+}
+template <typename T>
+std::string Text(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Appends one line for each place where the two values differ. A map is compared entry by entry,
+// because a whole album table in one line would bury the one piece that is wrong.
+template <typename T>
+void AddDifferences(const std::string& path, const T& actual, const T& expected,
+                    std::string& out) {
+    if (!(actual == expected))
+        out += "\n  " + path + ": " + Text(actual) + ", expected " + Text(expected);
+}
+template <typename K, typename V>
+void AddDifferences(const std::string& path, const std::map<K, V>& actual,
+                    const std::map<K, V>& expected, std::string& out) {
+    for (const auto& [key, value] : expected) {
+        const std::string entry = path + "[" + Text(key) + "]";
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            out += "\n  " + entry + ": missing";
+        else
+            AddDifferences(entry, it->second, value, out);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key)) out += "\n  " + path + "[" + Text(key) + "]: unexpected";
+}
+template <typename T>
+void AddDifferences(const std::string& path, const std::optional<T>& actual,
+                    const std::optional<T>& expected, std::string& out) {
+    if (actual && expected)
+        AddDifferences(path, *actual, *expected, out);
+    else if (actual || expected)
+        out += "\n  " + path + (actual ? ": a value, expected null" : ": null, expected a value");
+}
+
+// Calls `visit` with the name and the member pointer of every field, in field order. A field that
+// is added to the record belongs here too.
+template <typename Visit>
+void ForEachMember(const Visit& visit) {
+    visit("lastTickPlayTime", &PlayerSecret::lastTickPlayTime);
+    visit("startTickPlayTime", &PlayerSecret::startTickPlayTime);
+    visit("noAdsEndTime", &PlayerSecret::noAdsEndTime);
+    visit("lastVersion", &PlayerSecret::lastVersion);
+    visit("session", &PlayerSecret::session);
+    visit("starterPackBought", &PlayerSecret::starterPackBought);
+    visit("noAdsBundleBought", &PlayerSecret::noAdsBundleBought);
+    visit("isTimeNoAds", &PlayerSecret::isTimeNoAds);
+    visit("timeNoAdsStarted", &PlayerSecret::timeNoAdsStarted);
+    visit("isNoAds", &PlayerSecret::isNoAds);
+    visit("discountBundleBought", &PlayerSecret::discountBundleBought);
+    visit("gold", &PlayerSecret::gold);
+    visit("level", &PlayerSecret::level);
+    visit("levelTracking", &PlayerSecret::levelTracking);
+    visit("levelFirstTime", &PlayerSecret::levelFirstTime);
+    visit("countPlayLevel", &PlayerSecret::countPlayLevel);
+    visit("requiredShowNoAdsPack", &PlayerSecret::requiredShowNoAdsPack);
+    visit("sessionStartLevel", &PlayerSecret::sessionStartLevel);
+    visit("dictUserVersion", &PlayerSecret::dictUserVersion);
+    visit("isVibrateOn", &PlayerSecret::isVibrateOn);
+    visit("isMusicOn", &PlayerSecret::isMusicOn);
+    visit("isSoundOn", &PlayerSecret::isSoundOn);
+    visit("goldTileHelperCount", &PlayerSecret::goldTileHelperCount);
+    visit("addTileHelperCount", &PlayerSecret::addTileHelperCount);
+    visit("undoHelperCount", &PlayerSecret::undoHelperCount);
+    visit("currentStreakCount", &PlayerSecret::currentStreakCount);
+    visit("collectionTileData", &PlayerSecret::collectionTileData);
+    visit("collectionRewardsCollected", &PlayerSecret::collectionRewardsCollected);
+    visit("iapTileAssetsBought", &PlayerSecret::iapTileAssetsBought);
+    visit("currentEquippedTileID", &PlayerSecret::currentEquippedTileID);
+    visit("lastTimeOpenWheel", &PlayerSecret::lastTimeOpenWheel);
+    visit("timesSpinLuckyWheel", &PlayerSecret::timesSpinLuckyWheel);
+    visit("haveFreeSpinLuckyWheel", &PlayerSecret::haveFreeSpinLuckyWheel);
+    visit("luckyWheelPrizeAmount", &PlayerSecret::luckyWheelPrizeAmount);
+    visit("luckyWheelPrizeType", &PlayerSecret::luckyWheelPrizeType);
+    visit("playerProfileName", &PlayerSecret::playerProfileName);
+    visit("playerProfileIconId", &PlayerSecret::playerProfileIconId);
+    visit("currentAlbum", &PlayerSecret::currentAlbum);
+    visit("tileDrawAlbum", &PlayerSecret::tileDrawAlbum);
+    visit("playerAlbumData", &PlayerSecret::playerAlbumData);
+    visit("passTutorialStreakBonus", &PlayerSecret::passTutorialStreakBonus);
+    visit("passTutorialGoldTile", &PlayerSecret::passTutorialGoldTile);
+    visit("passTutorialUndo", &PlayerSecret::passTutorialUndo);
+    visit("passTutorialAlbumHome", &PlayerSecret::passTutorialAlbumHome);
+    visit("passTutorialWoodenTile", &PlayerSecret::passTutorialWoodenTile);
+    visit("passTutorialBreadTile", &PlayerSecret::passTutorialBreadTile);
+}
+
+// The record's own comparison decides; the member list only explains a failure.
+::testing::AssertionResult SameRecord(const PlayerSecret& actual, const PlayerSecret& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    ForEachMember([&](const char* name, auto member) {
+        AddDifferences(name, actual.*member, expected.*member, differences);
+    });
+    if (differences.empty()) differences = " in a member that ForEachMember does not list";
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 class PlayerSecretJsonTest : public ::testing::Test {
@@ -116,7 +229,7 @@
     EXPECT_EQ(text, ReadFixture("PlayerData.golden.json"));
     const auto back = json.FromJson<PlayerSecret>(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, record);
+    EXPECT_TRUE(SameRecord(*back, record));
 }
 
 TEST_F(PlayerSecretJsonTest, TheDefaultRecordWritesNullsAndTheMinimumDate) {
@@ -134,7 +247,7 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const auto back = json.FromJson<PlayerSecret>(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, PlayerSecret{});
+    EXPECT_TRUE(SameRecord(*back, PlayerSecret{}));
 }
 
 TEST_F(PlayerSecretJsonTest, OldReorderedAndExtendedDocumentsLoadTheSame) {
@@ -150,7 +263,7 @@
     // Setting the one expected difference back lets the full comparison prove that nothing else
     // changed.
     fromOld->undoHelperCount = record.undoHelperCount;
-    EXPECT_EQ(*fromOld, record);
+    EXPECT_TRUE(SameRecord(*fromOld, record));
 
     // Written before the tutorial kept its flags: a player who passed nothing yet.
     auto beforeTutorial = golden;
@@ -180,7 +293,7 @@
     shuffled["zzz"] = nullptr;
     const auto fromShuffled = json.FromJson<PlayerSecret>(shuffled.dump());
     ASSERT_TRUE(fromShuffled);
-    EXPECT_EQ(*fromShuffled, record);
+    EXPECT_TRUE(SameRecord(*fromShuffled, record));
 }
 
 TEST_F(PlayerSecretJsonTest, UnusableTextGivesNoRecordAndBadMembersKeepDefaults) {
@@ -210,6 +323,46 @@
                                                      {Kavro::CollectionType::Candy, true}}));
     ASSERT_TRUE(p->playerAlbumData);
     EXPECT_EQ(p->playerAlbumData->at(0), (PlayerSecret::AlbumPieces{{0, 5}}));
+}
+
+// A member left at its default would survive the round trip even if the reader skipped it.
+TEST_F(PlayerSecretJsonTest, TheKnownRecordHasEveryMemberAwayFromItsDefault) {
+    const PlayerSecret record = KnownRecord();
+    const PlayerSecret defaults{};
+    size_t members = 0;
+    ForEachMember([&](const char* name, auto member) {
+        ++members;
+        EXPECT_FALSE(record.*member == defaults.*member) << name;
+    });
+    // The two more are the derived values, IsFirstTime and LevelSessionCount.
+    EXPECT_EQ(nlohmann::json::parse(json.ToJson(record)).size(), members + 2);
+}
+
+TEST_F(PlayerSecretJsonTest, AFailedComparisonNamesTheMembersThatDiffer) {
+    const PlayerSecret expected = KnownRecord();
+    PlayerSecret actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+
+    actual.lastVersion.reset();
+    actual.gold = 1000;
+    actual.dictUserVersion["1.5.0"] = "A";
+    actual.collectionTileData["candy_01"].isEquipped = true;
+    actual.collectionRewardsCollected.erase(Kavro::CollectionType::Halloween);
+    actual.lastTimeOpenWheel = engine::DateTime::FromCivil(2026, 3, 5);
+    (*actual.playerAlbumData)[99][5] = 4;
+    const auto result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:"
+                 "\n  lastVersion: null, expected a value"
+                 "\n  gold: 1000, expected 1250"
+                 "\n  dictUserVersion[\"1.5.0\"]: unexpected"
+                 "\n  collectionTileData[\"candy_01\"]: candy_01 bought equipped, "
+                 "expected candy_01 bought not equipped"
+                 "\n  collectionRewardsCollected[Halloween]: missing"
+                 "\n  lastTimeOpenWheel: 2026-03-05T00:00:00, "
+                 "expected 2026-03-05T08:30:15.12345+02:00"
+                 "\n  playerAlbumData[99][5]: 4, expected 3");
 }
 
 TEST(JsonFieldsTest, DateTextKeepsOnlySignificantFractionDigits) {
